The memorial list tests check announcements only on days when something is announced or filtered out by year. Nothing pins the days just outside an announcement period, or Coptic and Julian dates, which have no lists. Cover both, so stray or leftover text gets noticed.

The announcement test begins with 1 May 2026 and goes on to 2 May, and on both days it expects "3.5. Anna\r\n". Those are the two days inside Anna's notice period. The neighbouring days, 30 April and 3 May, are not checked at this point. If the period started one day early, or if the entry were also announced on its own day, these expectations would still hold. An entry's announcements belong to the days before it and not to its own day, so `bald` and `ueberschriftBald` must both be empty on 30 April and on 3 May.

The second gap is the calendar kind. The tests around the new case use kinds 0 and 1, but a `ty_Datumsgruppe` also holds a Coptic and a Julian date. `waehleTagDerGruppe` is documented to select nothing for a kind other than 0, 1 or 2, and `passtZuKalender` accepts no entry for kinds 3 and 4. The list must therefore be empty, and text already in the string must be gone.

For the Coptic and Julian case I set the group's date in the calendar being tested instead of reusing a Gregorian day. Day 3 of month 5 is the number under which the entries are stored, and day 2 of month 5 is one on which Anna is announced. A list that ignored the kind would then find entries, whereas an arbitrary day could give an empty result by accident. Year 1742 serves both calendars and lies within Anna's years. The string is refilled with "alter Inhalt" before every call, because otherwise an empty result from one call would hide a missing reset in the next.

As an example, for 30 April 2026 the pattern "Bald:\r\n" must give "", while the existing check for 1 May still gives "Bald:\r\n". For the Coptic date 3.5.1742 with kind `kaKoptisch`, "alter Inhalt" must become "". Neither input has an expectation in the present lines. The new checks only state the documented behaviour, so the program itself probably needs no change.

@@ -73,6 +73,12 @@
 }
 
 TEST_F(GedenklisteTest, BaldKuendigtMitDatumAnUndUeberschriftNurWennEtwasKommt) {
+    // Anna is announced 2 days ahead, on 1 and 2 May; 30 April is too early, and her own day is
+    // no announcement any more.
+    for (int32_t tageszahl : {jdn(30, 4, 2026), jdn(3, 5, 2026)}) {
+        EXPECT_EQ(liste(tageszahl, 0, ty_Listenvariable::bald, datumszeile), "") << tageszahl;
+        EXPECT_EQ(liste(tageszahl, 0, ty_Listenvariable::ueberschriftBald, "Bald:\r\n"), "") << tageszahl;
+    }
     EXPECT_EQ(liste(jdn(1, 5, 2026), 0, ty_Listenvariable::bald, datumszeile), "3.5. Anna\r\n");
     EXPECT_EQ(liste(jdn(1, 5, 2026), 0, ty_Listenvariable::ueberschriftBald, "Bald:\r\n"), "Bald:\r\n");
     EXPECT_EQ(liste(jdn(2, 5, 2026), 0, ty_Listenvariable::bald, datumszeile), "3.5. Anna\r\n");
@@ -98,6 +104,20 @@
     EXPECT_EQ(text, "Geburtstag von juedisch (jüd.) \r\n"_cp);
     schreibeGedenkliste(text, zeile, *datei, gruppe, 0, ty_Listenvariable::heute);
     EXPECT_EQ(text.find("juedisch"), std::string::npos);
+}
+
+TEST_F(GedenklisteTest, KoptischeUndJulianischeTageHabenKeineListen) {
+    ty_Datumsgruppe gruppe(jdn(1, 5, 2026));
+    for (ty_Kalenderart art : {kaKoptisch, kaJulianisch}) {
+        for (auto variable : {ty_Listenvariable::heute, ty_Listenvariable::bald, ty_Listenvariable::ueberschriftBald}) {
+            // Day and month are those of the entries or of Anna's announcement, but counted in a
+            // calendar without lists. The year 1742 lies within Anna's years.
+            gruppe.setzeDatum(art, variable == ty_Listenvariable::heute ? 3 : 2, 5, 1742);
+            std::string text = "alter Inhalt";
+            schreibeGedenkliste(text, zeile, *datei, gruppe, art, variable);
+            EXPECT_EQ(text, "") << "Kalenderart " << int(art) << ", Variable " << int(variable);
+        }
+    }
 }
 
 TEST_F(GedenklisteTest, LangeBeschreibungenUndVolleListenWerdenGekuerzt) {
